Five effects that the game plays by name have no sound designed for them: stairs and doors, an opened chest, the magic circle, reading a proficiency book, and the special that stops time. The synthesizer gives them whatever effect family their id number happens to select, so a door can sound like a weapon blow. Give these five their own recognisable sounds, including the fluttering loudness that a creaking hinge or a humming circle needs. Output must stay the same on every run, and the files of the other effects must not change.

The header of sound ids says that a named sound gets its voice in the material generator under the same name. Five names do not get that treatment: kSeDoor, kSeChest, kSeWarp, kSeWeaponStudy and kSeTimeStop. They have no case of their own, so they reach the fallback at the end of Effect, where `switch (r.Next() % 7)` picks a family from a number derived from the id. That fallback is reasonable for an id nobody has named yet, but wrong for a sound whose meaning is written down.

The door shows the problem concretely. kSeDoor is 159, so its generator is seeded with 160 and starts from the state 3802939097. The first Next() returns 3415384098, which is divisible by 7, so the switch takes case 0 and returns Hit with a random weight. Going through a door or down the stairs therefore sounds like striking something. The other four are just as arbitrary, because the id carries no information about what the sound is for.

One way out would be to route the five names to existing families, for instance the door to a light Hit and the circle to PowerUp. That is short, but the door would remain a blow, and the circle would resemble the sounds for raised points and used items. The player needs to tell these events apart by ear, so I want each one written out, the way the trap sounds already are.

Three of the five need something the Voice struct does not offer. A hinge creaks because the wood sticks and slips, which is a fast rise and fall in loudness, and the hum of a magic circle pulses in the same manner. vibDepth and vibRate move the pitch, not the level, so vibrato turns a creak into a warble. Stacking many short delayed voices would imitate the effect, but at 28 pulses a second that is a lot of voices for one hinge. A tremolo on the voice itself is simpler, and the frozen hum of the stopped time can use it as well.

I add tremDepth and tremRate next to the vibrato fields, both defaulting to 0. In Render the tremolo multiplies env once the envelope has been computed and clamped at zero. The factor is 1 at t = 0 and dips to 1 minus tremDepth halfway through each cycle, so it only ever takes level away. With a depth between 0 and 1 it cannot turn negative, and the clamp just before it stays sufficient.

For the door's creak the depth is 0.8 and the rate is 28 Hz. At t = 1/56 s, halfway through the first cycle, the factor is 0.2. The attack lasts 0.04 s, so the envelope there is about 0.446. The present code would use that value as it stands, while with the tremolo it becomes about 0.089. One full cycle after the start, at 1/28 s, the factor is back at 1 and the envelope is untouched. That alternation is what the ear takes for a creak.

Because the multiplication is guarded by `v.tremDepth > 0`, a voice that does not ask for tremolo goes through the same arithmetic as today. This matters because the output is meant to be reproducible, and nobody should have to listen to the other effects again. The new cases are also reached only by their own ids, and Effect builds its Rng from the id on each call, so no other effect's random numbers shift.

Tremble follows the shape of Later: it takes a Voice by value, sets the two fields and returns it. That lets it wrap a Tone or a Later call in one expression, which suits the loops that build several voices. Since each of the two helpers sets only its own fields, they can be nested in either order.

The door is a latch click, a creaking saw tone starting 0.05 s in, and a low thud with a puff of noise at 0.34 s, just as the creak dies away. The chest shares the creak idea at a lower pitch, but ends with three climbing triangle notes instead of a thud, so the two stay distinct. The circle is a pulsing hum under four rising notes, each fluttering faster than the one before, from 10 Hz to 19 Hz, with a rush of noise. The book is four page flicks and a ring.

The stopped time belongs with the battle sounds, so its case goes into BattleEffect. Its five ticks start at 0, 0.1, 0.23, 0.4 and 0.62 s, so every gap is longer than the last and the clock audibly runs down. Meanwhile a sine falls from 440 Hz at two octaves a second for 0.95 s, ending near 118 Hz. It thus settles close to the trembling 110 Hz triangle that enters at 0.6 s and holds its pitch.

Two comments need to follow. The file header says that an effect is one to three voices, which does not describe these sounds, and its list of voice features should mention the tremolo. The comment on the fallback can now state what the fallback is for: ids without a name in the sound table. That also tells the next person who names a sound that it deserves a case of its own.

A check should generate the whole set before and after and compare the files byte by byte: only the files of these five ids may differ, and two runs of the new tool must agree. It should also confirm that SeFilePath returns a path for each of the five, which is probably so because the game plays them. Whether a door finally sounds like a door has to be judged by listening.

@@ -1,7 +1,7 @@
 // Retro sound-effect synthesizer: writes every sound effect the game loads, as 22050 Hz mono
 // 16-bit WAV files, under the names the sound table gives (material/music/wav/...).
-// Each effect is one to three voices (square, saw, triangle, sine or noise) with an
-// attack/sustain/decay envelope, a pitch slide, an arpeggio jump, vibrato and a low-pass.
+// Each effect is one or more voices (square, saw, triangle, sine or noise) with an
+// attack/sustain/decay envelope, a pitch slide, an arpeggio jump, vibrato, tremolo and a low-pass.
 // Everything is derived from the effect id, so the output is the same on every run.
 //
 //   sfx_synth <folder that holds material/>
@@ -37,6 +37,8 @@
     double arpMul = 1;      // pitch factor of the jump
     double vibDepth = 0;    // semitones
     double vibRate = 0;     // Hz
+    double tremDepth = 0;   // share of the level the tremolo takes away, 0..1
+    double tremRate = 0;    // Hz
     double lowpass = 1;     // 1 = open, smaller = darker (one-pole coefficient)
     double volume = 1;
     double delay = 0;       // seconds before the voice starts
@@ -87,6 +89,8 @@
         else
             env = 1 - (t - v.attack - v.sustain) / v.decay;
         if (env < 0) env = 0;
+        // Full level at the start of each tremolo cycle, 1 - tremDepth in its middle.
+        if (v.tremDepth > 0) env *= 1 - v.tremDepth * 0.5 * (1 - std::cos(2 * kPi * v.tremRate * t));
         out[start + i] += low * env * v.volume;
     }
 }
@@ -243,6 +247,13 @@
     return v;
 }
 
+// A voice whose level flutters: a creaking hinge, a humming circle.
+Voice Tremble(Voice v, double depth, double rate) {
+    v.tremDepth = depth;
+    v.tremRate = rate;
+    return v;
+}
+
 // Fills a list of voices (a plain loop: GCC mistakes an assignment to an empty vector).
 void Set(std::vector<Voice>& out, std::initializer_list<Voice> voices) {
     out.clear();
@@ -337,6 +348,17 @@
             for (int k = 0; k < 5; ++k) out.push_back(Later(Noise(800 + k * 150, 0.002, 0.01, 0.03, 0.35, -2), k * 0.075 - k * k * 0.004));
             out.push_back(Later(Noise(3000, 0.05, 0.05, 0.25, 0.4, -2), 0.25));
             return true;
+        case kSeTimeStop: {  // a clock ticking ever slower over a falling tone, then a frozen hum
+            const double ticks[] = {0, 0.1, 0.23, 0.4, 0.62};
+            for (int k = 0; k < 5; ++k) {
+                Voice v = Later(Tone(kSquare, k % 2 ? 1500 : 2000, 0.001, 0.008, 0.03, -1, 0.5), ticks[k]);
+                v.duty = 0.125;
+                out.push_back(v);
+            }
+            out.push_back(Tone(kSine, 440, 0.05, 0.5, 0.4, -2, 0.5));
+            out.push_back(Tremble(Later(Tone(kTriangle, 110, 0.1, 0.3, 0.6, 0, 0.6), 0.6), 0.7, 5));
+            return true;
+        }
         case kSePoisonTick:  // bubbles rising and popping
             for (int k = 0; k < 5; ++k) {
                 Voice v = Later(Tone(kSine, 300 + k * 70, 0.005, 0.02, 0.06, 3.5, 0.7), k * 0.07);
@@ -498,6 +520,46 @@
             Voice s; s.wave = kNoise; s.freq = 8000; s.attack = 0.2; s.sustain = 0.2; s.decay = 0.3; s.volume = 0.2; s.lowpass = 0.5;
             return {a, b, s};
         }
+        case kSeDoor: {
+            // A latch clicks, the hinge creaks, the door falls into its frame.
+            Voice latch = Blip(1100, 0.04, kSquare); latch.duty = 0.125; latch.volume = 0.5;
+            Voice creak = Tremble(Tone(kSaw, 190, 0.04, 0.16, 0.1, 1.2, 0.35), 0.8, 28);
+            creak.delay = 0.05; creak.lowpass = 0.3;
+            Voice thud = Blip(85, 0.22, kTriangle); thud.slide = -1.5; thud.delay = 0.34;
+            Voice puff = Later(Noise(700, 0.002, 0.02, 0.1, 0.25, -1), 0.34);
+            return {latch, creak, thud, puff};
+        }
+        case kSeChest: {
+            // The lock snaps, the lid creaks up, something glints inside.
+            Voice lock = Noise(4500, 0.001, 0.01, 0.04, 0.7, -3); lock.volume = 0.6;
+            Voice lid = Tremble(Tone(kSaw, 140, 0.03, 0.15, 0.08, 1.8, 0.35), 0.8, 22);
+            lid.delay = 0.05; lid.lowpass = 0.3;
+            std::vector<Voice> out = {lock, lid};
+            for (int k = 0; k < 3; ++k)
+                out.push_back(Later(Tone(kTriangle, 1047 * kUp3[k], 0.003, 0.03, 0.18, 0, 0.4), 0.26 + k * 0.06));
+            return out;
+        }
+        case kSeWarp: {
+            // The circle hums awake, its light whirls higher and faster, a rush carries the party off.
+            std::vector<Voice> out;
+            out.push_back(Tremble(Tone(kSine, 165, 0.1, 0.5, 0.3, 0.8, 0.6), 0.6, 8));
+            for (int k = 0; k < 4; ++k) {
+                Voice v = Later(Tone(kTriangle, 392 * kUp4[k], 0.05, 0.2, 0.3, 1, 0.35), 0.1 + k * 0.1);
+                out.push_back(Tremble(v, 0.5, 10 + k * 3));
+            }
+            Voice rush = Later(Noise(2500, 0.3, 0.1, 0.3, 0.3, 1.5), 0.2); rush.volume = 0.4;
+            out.push_back(rush);
+            return out;
+        }
+        case kSeWeaponStudy: {
+            // Pages flick past, then a blade rings softly: the lesson is learned.
+            std::vector<Voice> out;
+            for (int k = 0; k < 4; ++k)
+                out.push_back(Later(Noise(5500 - k * 400, 0.01, 0.01, 0.04, 0.5), k * 0.07));
+            out.push_back(Later(Tremble(Tone(kSine, 1760, 0.003, 0.04, 0.45, 0, 0.4), 0.4, 11), 0.3));
+            out.push_back(Later(Tone(kTriangle, 880, 0.003, 0.04, 0.3, 0, 0.35), 0.3));
+            return out;
+        }
         case kSeBonus: return Arpeggio(784, kUp4, 4, 0.05, kSine, 0.4);
         case kSeDevelopStart: case kSeDevelopEnd: return PowerUp(r, id == kSeDevelopStart);
         case kSePointDown: return PowerUp(r, false);
@@ -520,7 +582,8 @@
         return Hit(r, 1 + 0.15 * (id % 4));
     if (id >= kSeBlast1 && id <= kSeBlast4) { auto v = Swing(r); auto h = Hit(r, 0.8); v.insert(v.end(), h.begin(), h.end()); return v; }
     if (id >= kSeExplosion1 && id <= kSeExplosion9) return Explosion(r, 0.6 + 0.15 * (id - kSeExplosion1));
-    // Everything else: a family picked by the id, its details by the id too.
+    // Everything else, the ids that frame/sound_ids.h does not name: a family picked by the id,
+    // its details by the id too.
     switch (r.Next() % 7) {
         case 0: return Hit(r, r.Range(0.7, 1.5));
         case 1: return Swing(r);
